The password test for special characters accepts any letter at any position, in either case. A result whose letters have nothing to do with the password drawn from the same seed would still pass. The test should require that letters left after replacement match the plain password at their positions. It should also cover special characters without mixed case, where remaining letters must stay lower case.

The loop over `special` tests each character on its own: it passes if `LowCase(c)` is a vowel or a consonant, or if `c` is a digit or one of `specials`. `IsVowel` takes `aeiouy` and `IsConsonant` takes the other twenty letters, so together they accept the whole ASCII alphabet. For a letter the condition is therefore always true. The header promises more: the three-argument `InventPassword` makes the same password as the short form, then upper-cases letters at random, then replaces characters at random by digits or specials. Nothing in this loop ties the result to that password.

Take `bacede12figohu` as the plain password. If the special variant came back as `kacede12fi_ohu`, the present loop would accept it, because `k` is a consonant and `_` is a special character. With the new check, index 0 fails, since `k` is neither the plain `b` nor a digit nor a special. The result `bAcede12fi_ohu` passes both ways when mixed case is on, because `A` lowers to the plain `a` and only index 10 is replaced.

I compare by position with `plain`, which belongs to the same seed. Comparing with the `mixed` result would be stricter about case, but it would also require all the case draws to come before the first replacement draw. The header's wording suggests that order, but the check does not need to depend on it. Lowering each character first is enough to show that the letters survive. I keep the vowel and consonant test inside the new condition, so nothing that fails today starts to pass. The comparison goes into a helper next to `IsDigit`, because a second call needs it with a different rule for case.

That second call is `InventPassword(20, false, true)`. The two flags are documented as independent, so with `MixedCase` off a remaining letter must equal the plain one exactly. In the example, `bAcede12fi_ohu` has to fail here: `A` is not lowered, so it differs from `a` and is neither a digit nor a special. `RandSeed` has to be set again before this call, otherwise the letters would come from a later point in the sequence and could not be compared with `plain`.

A digit is accepted at any position, because it may be a replacement, or one of the two digits of the plain password. The check therefore cannot tell whether a plain digit was swapped for another digit, and I leave that open. I also do not demand that the lower-case call shows a special character within these seeds, since the header gives no replacement rate; `special_seen` keeps that demand for the mixed-case call. The helper asserts equal sizes before it indexes `plain`, and the 14-character assertion stays for `special` and applies to the new result too. A failure should print both passwords and the index, since a bare false condition says little about which letter changed.

@@ -258,6 +258,19 @@
 bool IsConsonant(Char c) { return String(u"bcdfghjklmnpqrstvwxz").find(c) != String::npos; }
 bool IsDigit(Char c) { return c >= u'0' && c <= u'9'; }
 
+// Checks that `got` is the password `plain` with some characters replaced by digits or by
+// characters of `specials`. A letter that is left must be the one `plain` has at that position;
+// its case is ignored only when `any_case`.
+void ExpectLettersKept(const String& got, const String& plain, const String& specials, bool any_case) {
+  ASSERT_EQ(got.size(), plain.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    const Char c = any_case ? LowCase(got[i]) : got[i];
+    const bool kept = c == plain[i] && (IsVowel(c) || IsConsonant(c));
+    EXPECT_TRUE(kept || IsDigit(c) || specials.find(c) != String::npos)
+        << ToUtf8(got) << " from " << ToUtf8(plain) << " at " << i;
+  }
+}
+
 TEST(PathUtils, InventPasswordShape) {
   // Expected shapes: v = vowel, c = consonant, d = digit.
   struct Case {
@@ -316,10 +329,14 @@
     RandSeed = seed;
     const String special = InventPassword(20, true, true);
     ASSERT_EQ(special.size(), 14u);
-    for (Char c : special) {
-      EXPECT_TRUE(IsVowel(LowCase(c)) || IsConsonant(LowCase(c)) || IsDigit(c) || specials.find(c) != String::npos);
-      special_seen |= specials.find(c) != String::npos;
-    }
+    // Replacement leaves the other characters alone, so the letters still there are the plain ones.
+    ExpectLettersKept(special, plain, specials, true);
+    special_seen |= special.find_first_of(specials) != String::npos;
+    RandSeed = seed;
+    // Without mixed case they stay lower case as well.
+    const String lower = InventPassword(20, false, true);
+    ASSERT_EQ(lower.size(), 14u);
+    ExpectLettersKept(lower, plain, specials, false);
   }
   EXPECT_TRUE(upper_seen);
   EXPECT_TRUE(special_seen);
